Shrinking a large memory block with GlobalReAlloc while it is locked only lowers its reported size: the memory behind the cut-off part stays in use. For blocks that are mapped on their own, the system should get back the memory that the new size no longer needs. The block must keep its address and still be able to grow back while locked. Cut-off contents need not survive.

When a block is locked and the requested size is below `slot->capacity`, GlobalReAlloc takes its first branch, which holds nothing but a comment. That is right as far as the address goes, because a caller holding the pointer from GlobalLock must not see the block move. It also means that every page that was written past the new size stays resident for as long as the block stays locked at that size. For a mapped block this can be tens of megabytes that nobody may use. An unlocked shrink goes on to the last branch, which probably gives the surplus back already, so the locked case is the one to mend.

I see two ways to return the surplus without moving the block. One is to cut the mapping short with `mremap`, but then `slot->capacity` has to drop too. A locked block that shrinks and later asks for its old size again would then fail the `bytes < slot->capacity` test and be refused, whereas today it succeeds. The other is `madvise` with `MADV_DONTNEED`, which drops the pages but keeps the address range mapped. The capacity stays true, and growing back works as before. I choose the second, in a small helper called `ReleaseTail`.

`MappedCapacity` already says how much a mapping for a given size takes: the size plus one byte, rounded up to whole huge pages. Using it as the start of the released part keeps the block's own byte past its end and puts the cut on a page boundary. Take a locked block of 64 MiB, whose capacity is 66 MiB, and shrink it to 5 MiB. Today all 66 MiB stay as they are. With the helper, 6 MiB are kept and the 60 MiB behind them go back to the system. Shrinking a locked 5 MiB block to 4.5 MiB releases nothing, since both sizes need 6 MiB.

The branch also serves a request for the unchanged size and growth within the capacity, so the call is made only when `bytes < oldSize`. Blocks from the C heap return early from the helper, because their pages are not ours to drop. If `madvise` fails, the pages merely stay resident as they do now, so its result can be ignored and the call to GlobalReAlloc still succeeds. One effect is visible to a caller: if the block grows back without `GMEM_ZEROINIT`, bytes in the released part read as zero, where the old contents used to reappear. Nobody should rely on bytes past a block's size.

A test should lock a 64 MiB block, fill it and shrink it to 5 MiB. It should then check that the handle and address are the same, that GlobalSize gives the new size and that the first 5 MiB are intact. Growing back to 64 MiB under the same lock should succeed, with the last byte writable. The release itself could be checked with `mincore` on the range behind the first 6 MiB.

@@ -56,6 +56,23 @@
 
 std::size_t MappedCapacity(std::size_t bytes) {
     return (Owned(bytes) + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Gives the memory of a mapped block that a size of `bytes` does not need
+// back to the system. The address range stays mapped, so neither the block's
+// address nor its capacity changes and it can grow back in place; the
+// released pages then read as zero. Blocks on the C heap are left alone.
+void ReleaseTail(const Slot& slot, std::size_t bytes) {
+    if (!slot.mapped) {
+        return;
+    }
+    const std::size_t kept = MappedCapacity(bytes);
+    if (kept >= slot.capacity) {
+        return;
+    }
+    // Only advice: should it fail, the pages stay resident and the block is
+    // as good as before.
+    madvise(slot.data + kept, slot.capacity - kept, MADV_DONTNEED);
 }
 
 // Memory for a block of `bytes`, or null.
@@ -288,7 +305,11 @@
 
     if (bytes < slot->capacity && (slot->locks > 0 || bytes == oldSize)) {
         // A locked block must stay where it is: it changes size only within
-        // the bytes it already owns.
+        // the bytes it already owns. When it shrinks, the pages it no longer
+        // needs are released, but it goes on owning their addresses.
+        if (bytes < oldSize) {
+            ReleaseTail(*slot, bytes);
+        }
     } else if (slot->locks > 0) {
         return nullptr;
     } else {
